Multiple-choice questions can draw their first wrong captions from words of the question's kind, so that the right answer does not stand out. Today that kind can come from a different vocabulary row than the asked one, for example when two rows share the question word but differ in Gattung. The wrong captions then share the wrong kind and give the answer away. The kind should be that of the asked row. Kinds that differ just in A-Z letter case or outer blanks should count as the same, and a kind of blanks alone should count as no kind.

ChoiceFill locates the asked vocabulary row, reads `right` from it, calls `meaningsOf` to collect the accepted meanings, and only then reads `kind` from `core::field::kGender`. The order matters, because `vocabulary.text()` always answers for the current record, and `meaningsOf` restricts the vocabulary table to the rows that share the question word. Its contract asks the caller to keep a `CursorGuard` around it, so it makes no promise about which row is current when it returns. The guard in this block only restores the table at the end of the scope, which is after `kind` has been read.

Take two rows with the German word "Kiefer": ID 7 with "jaw" and kind "m", and ID 8 with "pine" and kind "f". The question asks for ID 7 in direction 0. `right` is "jaw", as it should be. If `meaningsOf` leaves the cursor on the last row it looked at, which is probably what happens, `kind` becomes "f". `offerSameKind` then collects feminine words around a masculine answer, which is the opposite of what `sameKind` is for. With the new order `kind` is "m", because it is read while row 7 is still current.

A question word stored with an outer blank is a second way into the same fault. `meaningsOf` matches rows against the trimmed word, so a row holding "Tisch " probably drops out of the restricted view altogether. `kind` then comes from some other row, or is empty when the view has no row left, and an empty kind silently skips the same-kind drawing. Reading the row before the restriction covers this case too, with no special handling.

Moving the `kind` line above the call would be enough for the wrong row, but it would leave the block as fragile as it is now: the next field somebody needs could again be read below `meaningsOf`. I prefer to gather the values in a small `Question` struct, filled by `readQuestion`. It takes the question word, the right answer and the kind from the located row first, and calls `meaningsOf` last, with a comment that states why. Calling `locate` a second time after `meaningsOf` would be worse, since the restriction may have hidden the row by then.

The comparison inside `offerSameKind` weakens the same feature. It uses `==`, so a question of kind "Verb" refuses a member whose kind is stored as "verb ", and the lesson seems to have fewer words of the kind than it does. `sameAnswer` already defines the tolerance wanted here: letters A-Z without regard to case, and outer blanks ignored. It is also what the `Collector` compares captions with, so I use it for kinds as well. "Verb" and "verb " then match, while "m" and "f" still differ.

A kind of two blanks currently passes the `!kind.isEmpty()` test and starts a search for members whose kind is exactly those two blanks. `readQuestion` trims the kind, so such a row counts as having none, and the captions are drawn as for a question without a kind. That also means the draws `offerSameKind` would have made from `random` do not take place in this case.

The rest of the contract has to hold. `slot` is still drawn before anything else, and `readQuestion` uses no randomness, so calls without `sameKind` see the same sequence of draws. The right answer is still appended to the accepted meanings even when the ID is not found, in which case `right` and `kind` stay empty. The guard now lives inside `readQuestion`, so the vocabulary table's view and row are restored before the first caption is offered, as they are at the end of the present inner block.

A test should put the two "Kiefer" rows in the vocabulary, with a lesson holding at least three other masculine and three other feminine words. It should ask for each ID with `sameKind` on and expect every wrong caption to have the kind of the asked row. A second case should store the members' kinds with different letter case and a trailing blank and expect them to be used. A third should give the asked row a blank kind and expect the same captions as with `sameKind` off, given the same random sequence.

@@ -42,6 +42,33 @@
         c.offer(table.valueAt((start + i) % n, field).toString());
 }
 
+// What the choices depend on, all of it taken from the asked vocabulary row.
+struct Question {
+    QString right;        // the word asked for; empty when the ID is not found
+    QString kind;         // trimmed; empty when the row has none
+    QStringList accepted; // every meaning of the question word, and `right`
+};
+
+// Reads the question; the vocabulary table's view and row are as before afterwards.
+Question readQuestion(ts::Table& vocabulary, int vocabularyId, int direction) {
+    Question q;
+    const auto guard = ts::CursorGuard::byKey(vocabulary, core::field::kId, ts::CursorGuard::Rows::All);
+    if (vocabulary.locate(core::field::kId, vocabularyId)) {
+        // meaningsOf restricts the table and may leave another row current, so the asked row is
+        // read completely before it.
+        const QString word = vocabulary.text(questionField(direction));
+        q.right = vocabulary.text(answerField(direction));
+        q.kind = vocabulary.text(core::field::kGender).trimmed();
+        // Every meaning of the question word counts as accepted, so another correct meaning
+        // never appears as a wrong choice.
+        q.accepted = meaningsOf(vocabulary, word, direction).words;
+    }
+    // The right answer is accepted even when the ID was not found and right is empty; blank offers
+    // are refused anyway.
+    q.accepted << q.right;
+    return q;
+}
+
 // Offers the answers of the lesson's words of `kind`, drawn as the usual
 // captions are: random picks, then one sweep from a random row.
 void offerSameKind(const ts::Table& members, ts::Table& vocabulary, core::RandomSource& random, const QString& kind,
@@ -51,8 +78,9 @@
     const QString answer = answerField(direction);
     auto offerRow = [&](int row) {
         // A member whose vocabulary cannot be located, or whose kind differs, offers nothing.
+        // Kinds are compared like answers: letter case and outer blanks do not count.
         if (vocabulary.locate(core::field::kId, members.valueAt(row, idField)) &&
-            vocabulary.text(core::field::kGender) == kind)
+            sameAnswer(vocabulary.text(core::field::kGender), kind))
             c.offer(vocabulary.text(answer));
     };
     const int n = members.recordCount();
@@ -72,27 +100,12 @@
     Choices result;
     // Drawn first, so the right slot is random even when fewer buttons end up shown.
     const int slot = random.below(4);
-    QString right;
-    QString kind;
-    QStringList accepted;
-    {
-        const auto guard = ts::CursorGuard::byKey(vocabulary, core::field::kId, ts::CursorGuard::Rows::All);
-        if (vocabulary.locate(core::field::kId, vocabularyId)) {
-            right = vocabulary.text(answerField(direction));
-            // Every meaning of the question word counts as accepted, so another correct meaning
-            // never appears as a wrong choice.
-            accepted = meaningsOf(vocabulary, vocabulary.text(questionField(direction)), direction).words;
-            kind = vocabulary.text(core::field::kGender);
-        }
-    }
-    // The right answer is accepted even when the ID was not found and right is empty; blank offers
-    // are refused anyway.
-    accepted << right;
-    Collector c(accepted);
+    const Question question = readQuestion(vocabulary, vocabularyId, direction);
+    Collector c(question.accepted);
 
     const ts::Table& members = pool.members();
-    if (sameKind && !kind.isEmpty())
-        offerSameKind(members, vocabulary, random, kind, direction, c);
+    if (sameKind && !question.kind.isEmpty())
+        offerSameKind(members, vocabulary, random, question.kind, direction, c);
     // The member column on the answer side: foreign for direction 0, German otherwise.
     const int lookupField = members.field(direction == 0 ? core::field::kMemberForeign : core::field::kMemberGerman);
     const int n = pool.size();
@@ -115,7 +128,7 @@
     result.rightSlot = slot % shown;
     int d = 0;
     for (int s = 0; s < shown; ++s)
-        result.captions[size_t(s)] = s == result.rightSlot ? right : c.found()[d++];
+        result.captions[size_t(s)] = s == result.rightSlot ? question.right : c.found()[d++];
     return result;
 }
 
